When the month test finds that the window side and the CLI side disagree, the failed check does not point to the row where the two table dumps part, so someone has to dump and compare the tables by hand. For both the fund2.DB and the tr2.DBF comparison, a failure should name the table, the number of the first differing line and that line's text on each side. What counts as equal must stay the same.

The month test ends by comparing two pairs of text dumps, one for fund2.DB and one for tr2.DBF, and each pair goes through QCOMPARE on two std::string values. That decides correctly whether the dumps are equal, but it is a poor report when they are not. Qt Test probably has no text form for std::string here and says only that the values differ. Even if it printed both values, they would be whole tables, and the reader would still have to search them for the row that matters. The test plays many movements before this point, so the first differing row is the most useful clue to which of them went wrong.

I want a small helper next to dump that takes a table name and the two dumps and returns a description of the first difference, or an empty string when there is none. The test then passes that string to QVERIFY2, both as the condition and as the message. The alternative is to split both dumps into lists and compare them entry by entry, but that needs more code. Comparing after every movement would narrow the day down further, but the two sides probably agree only once both have been recomputed, so I leave the time of the comparison alone.

The helper walks both strings together while their characters match, and it remembers where the current line starts and what its number is. If the walk reaches the end of both strings, they are equal and the result is empty. Otherwise it cuts the current line out of each dump. Take "a,1\nb,2\n" from the windows and "a,1\nb,3\n" from the CLI: today QCOMPARE fails without naming a row, whereas the helper reports line 2 with "b,2" for the windows and "b,3" for the CLI. Two copies of "a,1\n" give an empty string, and the check passes as it does now.

The edge cases concern dumps of different length. For "a,1\n" against "a,1\nb,2\n" the walk stops at the end of the shorter string, just after a line end, so the report names line 2 with an empty text on the windows side and "b,2" on the CLI side. If only the final line end is missing on one side, the helper still reports a difference, although both quoted texts look the same. The line start never lies beyond the end of either string, so substr cannot throw, and a last line without a line end is taken up to the end of the string.

The result is empty exactly when the two strings are equal, so neither check becomes weaker. The fund2.DB check still runs first, and a failure there still ends the test before tr2.DBF is compared. The searches for the two movements and the transfer note stay in front of both, and the sort keys are the same as before. The helper uses only std::string members and std::to_string, so no further include is needed.

@@ -42,6 +42,26 @@
 // output as text; the exit code is not checked here.
 std::string dump(const std::filesystem::path& file, const char* order) {
   return test::run_cli("dump " + quoted(file) + " --order '" + order + "'").out;
+}
+
+// Describes the first line in which the two sides' dumps of a table differ, with its number and
+// its text on each side (empty for a dump that has ended); "" when the dumps are equal.
+std::string first_difference(const std::string& table, const std::string& windows,
+                             const std::string& cli) {
+  size_t pos = 0, start = 0;  // start: where the line that holds pos begins
+  int line = 1;
+  while (pos < windows.size() && pos < cli.size() && windows[pos] == cli[pos]) {
+    if (windows[pos++] == '\n') {
+      start = pos;
+      ++line;
+    }
+  }
+  if (pos == windows.size() && pos == cli.size()) return "";
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return table + " differs at line " + std::to_string(line) + "\n  windows: " + line_of(windows) +
+         "\n  cli:     " + line_of(cli);
 }
 
 }  // namespace
@@ -330,9 +350,15 @@
     QVERIFY(windows.find("zs,张三,htzq,20018866,5000,a") != std::string::npos);
     QVERIFY(windows.find("zs,张三,htzq,20018866,-3000,a") != std::string::npos);
     QVERIFY(windows.find("调仓") != std::string::npos);
-    QCOMPARE(windows, dump(cli / "demo" / "fund2.DB", fund_key));
-    QCOMPARE(dump(m_demo->dir / "demo" / "tr2.DBF", "QSDM;ZJZH;CODE;AMT"),
-             dump(cli / "demo" / "tr2.DBF", "QSDM;ZJZH;CODE;AMT"));
+    // A failure names the first line in which the two sides part.
+    const std::string fund_diff =
+        first_difference("fund2.DB", windows, dump(cli / "demo" / "fund2.DB", fund_key));
+    QVERIFY2(fund_diff.empty(), fund_diff.c_str());
+    const char* holdings_key = "QSDM;ZJZH;CODE;AMT";
+    const std::string holdings_diff =
+        first_difference("tr2.DBF", dump(m_demo->dir / "demo" / "tr2.DBF", holdings_key),
+                         dump(cli / "demo" / "tr2.DBF", holdings_key));
+    QVERIFY2(holdings_diff.empty(), holdings_diff.c_str());
   }
 
  private:
